The overlay tests drive MainComp with strings of letters, and those letters can only open or toggle an overlay. The closers cannot be put into a sequence, and a letter that means nothing is silently skipped. Sequences should be able to close each of the five overlays directly. The tests should then pin which overlay keeps the keys, what the editor height does, that a stray close changes nothing, that closing still works during a bank transfer, and that a closed overlay leaves at once, even when it is reopened before its deletion. An unknown letter should fail the test.

The overlay tests speak a small language: run splits a string such as "B A" into letters, performs one call on MainComp per letter and calls settle after each. The letters W, B, M, A and S map to four toggles and openProgramSearch. None of them maps to a closer, so a table row can only close something as a side effect of opening something else, or by toggling the same overlay a second time.

That matters because MainComp makes specific promises about its closers. A closer does nothing on a closed overlay, it takes the overlay out at once, and the object is deleted on the next turn of the message loop, except for the banks panel, which is only hidden. When an overlay ends, the keys go back to the topmost overlay still open. A mistake in any of these leaves the musician with keys that reach the wrong panel.

There is a second weakness in run itself. Its chain of comparisons has no final branch, so an unknown letter does nothing and the loop still settles. Take "B b" under the present lines: B toggles the banks panel open, b matches no comparison, and the banks panel is still open at the end. A mistyped row therefore tests a shorter sequence than the one it shows, and it may even pass.

The smallest extension of this language is to let the small letter be the closer of the overlay its capital opens. String comparison in JUCE is case-sensitive, so "b" and "B" stay distinct, and the existing rows keep their meaning. With that, "B b" ends with nothing open. I prefer this to a separate closing function with its own parameters, because the existing tables can then take closing sequences as ordinary rows and check them with the loops they already have.

I also want the single step apart from the loop. run settles after every letter, which is right for the tables but hides anything that should be true before a message is delivered. So the mapping moves into act, which performs one letter and returns, and run becomes the loop that calls act and then settles. Unknown letters end in ADD_FAILURE with the letter in the message, so a typing mistake names itself.

The routing table gets the sequences in which two overlays are open and one closes. After "W A a" the About panel is gone, the write dialog remains, and the id is writeRoutingId. After "W A w" the dialog underneath goes, and the id must be aboutRoutingId, because the About panel lies over the others. The second order is the interesting one: a closer that simply put back the page's id would satisfy a test with a single overlay and still take the keys from the About panel.

The program search needs its own rows because it has no routing id of its own and uses the page's. "S B s" must leave the banks panel open with banksRoutingId. Under the present lines the s is dropped, so that string would end with both "banks" and "search" open. "S B b" goes the other way and leaves the search with id 0.

Closers on closed overlays get rows as well. "w b m a s" runs all five closers on an editor where nothing has been opened, so a closer that reached for an object not yet made would show itself there. "M w b a s" and "W b m a s" check that the closers of the other overlays leave the open one and its routing id alone.

The height table holds a subtle state that deserves the same attention. Closing the write dialog leaves heightBeforeGrow at 400, as the "W W" row records, whereas the banks panel resets it to 0. The sequence "W w b" closes the dialog and then calls the banks panel's closer, which has nothing to close. The expected result is a height of 400 with heightBeforeGrow still 400. A closer that acted without looking at its flag would probably consume that stored height. Under the present lines the same string stops after W, at height 500.

Two more height rows cover the remaining combinations. "B A a" must stay at 500 with 400 stored, since the banks panel is still open and still needs the room. "B b w" must end at 400 with 0 stored, so a stray close of the write dialog does not disturb what the banks panel has already given back. "B b" itself must give the same pair as "B B".

For a bank transfer, the rule is that toggles and openers are refused while closers are not. I check this for every overlay: open it, set the transfer running, then run all five openers, including its own. The open overlay and the routing id must be what they were before. Then its closer must close it and return the id to 0. I compare with the state recorded before the transfer, and I also require that state to be non-empty, so that the comparison cannot pass on an overlay that never opened.

The next test looks at the moment straight after a closer, which is where act is needed. With no message delivered, the overlay must already be reported closed with id 0, and the object must still exist because the closer may run inside the overlay's own callback. The banks panel must be invisible, and any other overlay must have no parent. I call the closer twice before looking, so a repeated call is covered too, and only then deliver messages and expect the deletion.

The last case is reopening before the old object is deleted. A deferred deletion that went through the member pointer and not through the closed object would destroy the new overlay. The test therefore closes and opens again without delivering messages, then delivers them. The second overlay must still be a child of the editor with the earlier routing id, while the first is gone. For the banks panel both are the same object, so there I require identity and not deletion.

Both of these tests need one opener and one way to find the component per overlay. The table closeCases already provides both through its opener and overlay members, but it has several rows per overlay, so a small helper keeps the first row of each group and returns them in a vector. That is why the file now includes the vector header itself. The helper relies on the rows of one overlay standing together, and its comment says so. Nothing in MainComp has to change, since all the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The five overlays: which one an opener closes, the routing id it leaves,
 // how the editor grows for the banks panel and the write dialog and shrinks
 // again, what a bank transfer refuses, and each overlay closed by its own
-// button and by Esc, taken out at once and deleted on the next turn.
+// button, by Esc and by its closer, taken out at once and deleted on the
+// next turn.
 #include "DispatchTestSupport.h"
 #include "controls/LCD_Comp.h"
 #include "controls/StsBut.h"
@@ -13,6 +14,7 @@
 #include "support/TestHome.h"
 
 #include <functional>
+#include <vector>
 
 namespace main_comp_overlay_tests
 {
@@ -24,22 +26,45 @@
 using vorlix::test::PostedEvents;
 
 // One letter per opener: W write dialog, B banks panel, M MIDI settings,
-// A About panel, S program search.
+// A About panel, S program search; the small letter is the overlay's closer.
+// Delivers no messages.
+void act (MainComp& m, const juce::String& letter)
+{
+    if (letter == "W")
+        m.toggleWriteDialog();
+    else if (letter == "B")
+        m.toggleBanksPanel();
+    else if (letter == "M")
+        m.toggleMidiSetup();
+    else if (letter == "A")
+        m.toggleAboutPanel (0);
+    else if (letter == "S")
+        m.openProgramSearch();
+    else if (letter == "w")
+        m.closeWriteDialog();
+    else if (letter == "b")
+        m.closeBanksPanel();
+    else if (letter == "m")
+        m.closeMidiSetup();
+    else if (letter == "a")
+        m.closeAboutPanel();
+    else if (letter == "s")
+        m.closeProgramSearch();
+    else
+        ADD_FAILURE() << "unknown action: " << letter.toRawUTF8();
+}
+
+juce::String closerOf (const char* opener)
+{
+    return juce::String (opener).toLowerCase();
+}
+
+// The actions in order, the messages delivered after each.
 void run (DispatchRig& r, const juce::String& actions)
 {
-    auto& m = r.main();
     for (const auto& letter : juce::StringArray::fromTokens (actions, " ", ""))
     {
-        if (letter == "W")
-            m.toggleWriteDialog();
-        else if (letter == "B")
-            m.toggleBanksPanel();
-        else if (letter == "M")
-            m.toggleMidiSetup();
-        else if (letter == "A")
-            m.toggleAboutPanel (0);
-        else if (letter == "S")
-            m.openProgramSearch();
+        act (r.main(), letter);
         r.settle();
     }
 }
@@ -85,6 +110,21 @@
     {"B A S", "search", 0},
     {"S B", "banks search", MainComp::banksRoutingId},
     {"S W", "write search", MainComp::writeRoutingId},
+    // A closer takes out its own overlay only; the keys go to the topmost
+    // one still open, the About panel before the others.
+    {"W A a", "write", MainComp::writeRoutingId},
+    {"B A a", "banks", MainComp::banksRoutingId},
+    {"M A a", "midi", MainComp::midiSetupRoutingId},
+    {"W A w", "about", MainComp::aboutRoutingId},
+    {"B A b", "about", MainComp::aboutRoutingId},
+    {"M A m", "about", MainComp::aboutRoutingId},
+    {"S W s", "write", MainComp::writeRoutingId},
+    {"S B s", "banks", MainComp::banksRoutingId},
+    {"S B b", "search", 0},
+    // On a closed overlay a closer does nothing.
+    {"w b m a s", "", 0},
+    {"M w b a s", "midi", MainComp::midiSetupRoutingId},
+    {"W b m a s", "write", MainComp::writeRoutingId},
 };
 
 TEST (MainCompOverlays, EachOpenerClosesTheOthersItExcludesAndSetsItsRoutingId)
@@ -126,10 +166,12 @@
     // write dialog's closing leaves it to the page's height (the stored one
     // stays behind); a write dialog opened over the banks panel has the
     // panel's height restored first, then grows again; so does a banks panel
-    // opened over the write dialog.
+    // opened over the write dialog. The closers do as the toggles; one on a
+    // closed overlay leaves the height and the stored one alone.
     const Case cases[] = {{"B", 500, 400},   {"B B", 400, 0},     {"W", 500, 400},   {"W W", 400, 400},
                           {"B W", 500, 400}, {"B W W", 400, 400}, {"W B", 500, 400}, {"W B B", 400, 0},
-                          {"B M", 400, 0},   {"B A", 500, 400},   {"B S", 400, 0}};
+                          {"B M", 400, 0},   {"B A", 500, 400},   {"B S", 400, 0},   {"W w", 400, 400},
+                          {"B b", 400, 0},   {"B A a", 500, 400}, {"B b w", 400, 0}, {"W w b", 400, 400}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.actions);
@@ -216,6 +258,29 @@
     // Closers still close.
     m.closeBanksPanel();
     EXPECT_EQ (r.openOverlays(), "");
+}
+
+TEST (MainCompOverlays, ABankTransferKeepsAnOpenOverlayUntilItsCloser)
+{
+    const char* openers[] = {"W", "B", "M", "A", "S"};
+    for (const auto* opener : openers)
+    {
+        SCOPED_TRACE (opener);
+        DispatchRig r;
+        auto& m = r.main();
+        run (r, opener);
+        const auto openBefore = r.openOverlays();
+        const auto routingIdBefore = m.getRoutingId();
+        EXPECT_TRUE (openBefore.isNotEmpty());
+        r.link().setTransferRunning (true);
+        // Neither its own opener nor another one changes anything.
+        run (r, "W B M A S");
+        EXPECT_EQ (r.openOverlays(), openBefore);
+        EXPECT_EQ (m.getRoutingId(), routingIdBefore);
+        run (r, closerOf (opener));
+        EXPECT_EQ (r.openOverlays(), "");
+        EXPECT_EQ (m.getRoutingId(), 0);
+    }
 }
 
 TEST (MainCompOverlays, TheSearchOpensOnItsLinkEvent)
@@ -301,6 +366,72 @@
     }
 }
 
+// The first close case of each overlay, for its opener and its component
+// (the cases of one overlay stand together).
+std::vector<const CloseCase*> oneCasePerOverlay()
+{
+    std::vector<const CloseCase*> cases;
+    for (const auto& c : closeCases)
+        if (cases.empty() || juce::String (cases.back()->opener) != c.opener)
+            cases.push_back (&c);
+    return cases;
+}
+
+TEST (MainCompOverlays, ACloserTakesItsOverlayOutBeforeAnyMessageAndOnlyOnce)
+{
+    for (const auto* c : oneCasePerOverlay())
+    {
+        SCOPED_TRACE (c->opener);
+        DispatchRig r;
+        auto& m = r.main();
+        run (r, c->opener);
+        juce::Component::SafePointer<juce::Component> overlay (c->overlay (m));
+        ASSERT_NE (overlay, nullptr);
+        act (m, closerOf (c->opener));
+        act (m, closerOf (c->opener));
+        EXPECT_EQ (r.openOverlays(), "");
+        EXPECT_EQ (m.getRoutingId(), 0);
+        // Still there: the closer may run inside the overlay's own callback.
+        ASSERT_NE (overlay, nullptr);
+        const bool kept = juce::String (c->opener) == "B";
+        if (kept)
+            EXPECT_FALSE (overlay->isVisible());
+        else
+            EXPECT_EQ (overlay->getParentComponent(), nullptr);
+        ui::dispatchPendingMessages();
+        ui::deliverQueuedMessages (2);
+        EXPECT_EQ (overlay != nullptr, kept);
+    }
+}
+
+TEST (MainCompOverlays, AnOverlayReopenedBeforeTheOldOneIsDeletedStays)
+{
+    for (const auto* c : oneCasePerOverlay())
+    {
+        SCOPED_TRACE (c->opener);
+        DispatchRig r;
+        auto& m = r.main();
+        run (r, c->opener);
+        const auto openBefore = r.openOverlays();
+        const auto routingIdBefore = m.getRoutingId();
+        juce::Component::SafePointer<juce::Component> first (c->overlay (m));
+        act (m, closerOf (c->opener));
+        act (m, c->opener);
+        juce::Component::SafePointer<juce::Component> second (c->overlay (m));
+        ui::dispatchPendingMessages();
+        ui::deliverQueuedMessages (2);
+        ASSERT_NE (second, nullptr);
+        EXPECT_TRUE (m.isParentOf (second.getComponent()));
+        EXPECT_EQ (r.openOverlays(), openBefore);
+        EXPECT_EQ (m.getRoutingId(), routingIdBefore);
+        // The banks panel is the same one again; any other is a new one.
+        if (juce::String (c->opener) == "B")
+            EXPECT_EQ (first.getComponent(), second.getComponent());
+        else
+            EXPECT_EQ (first, nullptr);
+    }
+}
+
 TEST (MainCompOverlays, ClosingTheAboutPanelStopsItsTimer)
 {
     DispatchRig r;
